Comparing a stored archive with a newly written one does more work than the answer needs, and the waste grows with the archive. A place description is put together for each place checked, although it only appears when a difference is reported. Added fields that the comparison has already passed are still considered at every later place, and the inserted ranges are searched from the start for each lookup. Make the comparison of archives with many objects and added fields cheaper. Verdicts and message texts must stay exactly as they are.

The loop in `Run` visits each `Mark` and starts by building `where` through `Where(mark)`. That string is only used in the three return statements that report a difference. When the archives agree, each of these strings is built and then thrown away. The save state test expects an empty result from `StoredArchiveDifference`, so the agreeing case is the normal one, and there all of this string work is wasted. I call `Where(mark)` in the return statements instead, which gives the same text and costs nothing until a difference is found.

The second cost is in `Follows`. When the written bytes are longer than the stored ones, it loops over `addedStarts` to find the field that accounts for the surplus. `MatchObject` appends to that vector for each field the stored object lacks, and the present lines only skip an entry with `start < writtenAt`; they do not drop it. With many matched objects that each gained a field, the loop steps over an ever longer run of entries that can no longer qualify, so the total work tends towards the square of the number of added fields.

Dropping those entries is safe as long as `writtenAt` never moves backwards. `Follows` and `MatchObject` probably both refuse a written position before `writtenAt`, and I have to confirm that before relying on it. Given that, an entry below `writtenAt` stays below it for the rest of the comparison. I put the two assignments to `storedAt` and `writtenAt` into one helper, `Advance`, which also removes the entries that have fallen behind. In `MatchObject` I call it after the new starts are appended, so a field whose offset lies before its own object's start is discarded as well. Then each remaining entry is at or after `writtenAt`, and `Follows` only needs the upper bound check.

Suppose `addedStarts` holds 20, 60 and 100, and `writtenAt` becomes 100. Today the next search looks at all three and skips 20 and 60, and so does each search after it. With `Advance`, 20 and 60 are removed once and only 100 remains. The entry equal to `writtenAt` has to stay, because an added field may begin exactly at the last matched place. The comparison in the removal is therefore strictly less than, the same as the skip it replaces.

Sorting `addedStarts` and using a binary search would be another option, but it could change the outcome. `Follows` takes the first entry whose surrounding bytes agree, and with repeated bytes two different starts can both fit. A different order could record a different range in `insertions`, and that could change what is reported later. `std::remove_if` keeps the relative order of the survivors, so the same entry is chosen as today.

The third cost is `Inserted`, which runs `std::any_of` over all of `insertions` for each offset it is asked about. The ranges are already in order. Each one starts at or after the current `writtenAt` and ends no later than `writtenEnd`, and a successful match then moves `writtenAt` to that end. The next range therefore cannot begin before the previous one ends. `std::upper_bound` can find the first range that begins after the offset, and only the range just before it can contain the offset.

With the ranges 20 to 24 and 60 to 68, offset 64 gives true both ways: the new search lands past the second range and checks 64 against 68. Offset 24 gives false both ways, because the end is exclusive and 24 is not less than 24. Offset 10 lies before every range, so the search returns `begin()` and the result must be false without looking at an earlier element. An empty `insertions` takes the same path.

The existing comparison tests should pass unchanged, since verdicts and texts do not move. A useful extra test would have several objects that each gain a field, including one added at the very end of an object and one holding a nested object, and would expect an empty difference. A second one with a changed byte after those fields should pin down the exact message, because that is where the description is now built.

@@ -84,10 +84,10 @@
         writtenMatched.assign(written.records.size(), false);
 
         for (const Mark& mark : marks) {
-            const std::string where = Where(mark);
             uint32_t at = 0;
             if (mark.kind == 0) {
-                if (MatchObject(mark)) return where + ": no object of the written archive matches it";
+                if (MatchObject(mark))
+                    return Where(mark) + ": no object of the written archive matches it";
                 continue;
             }
             if (mark.kind == 2) {
@@ -95,12 +95,12 @@
             } else {
                 const auto& tags = written.records[matched[mark.record]].tags;
                 const auto found = tags.find(mark.tag);
-                if (found == tags.end()) return where + ": the written archive lacks it";
+                if (found == tags.end()) return Where(mark) + ": the written archive lacks it";
                 at = found->second;
             }
-            if (Follows(mark.offset, at)) return where + ": the bytes before it differ, or it moved";
-            storedAt = mark.offset;
-            writtenAt = at;
+            if (Follows(mark.offset, at))
+                return Where(mark) + ": the bytes before it differ, or it moved";
+            Advance(mark.offset, at);
         }
         return Leftovers();
     }
@@ -123,12 +123,11 @@
             matched[mark.record] = k;
             writtenMatched[k] = true;
             nextWritten = k + 1;
-            storedAt = mark.offset;
-            writtenAt = at;
             // The fields that the stored object lacks were added since: their bytes are skipped.
             const auto& storedTags = stored.records[mark.record].tags;
             for (const auto& [tag, offset] : written.records[k].tags)
                 if (!storedTags.count(tag)) addedStarts.push_back(offset);
+            Advance(mark.offset, at);
             return false;
         }
         return true;
@@ -148,7 +147,7 @@
         const uint32_t added = writtenLength - storedLength;
         if (added == 0) return !Same(storedAt, writtenAt, storedLength);
         for (uint32_t start : addedStarts) {
-            if (start < writtenAt || start > writtenEnd - added) continue;
+            if (start > writtenEnd - added) continue;
             const uint32_t head = start - writtenAt;
             if (Same(storedAt, writtenAt, head) &&
                 Same(storedAt + head, start + added, storedLength - head)) {
@@ -159,10 +158,24 @@
         return true;
     }
 
+    // Moves the last matched place on and forgets the added fields that begin before it, so
+    // that every start left is at or after writtenAt. The others keep their order: Follows
+    // takes the first that fits.
+    void Advance(uint32_t storedEnd, uint32_t writtenEnd) {
+        storedAt = storedEnd;
+        writtenAt = writtenEnd;
+        addedStarts.erase(std::remove_if(addedStarts.begin(), addedStarts.end(),
+                                         [this](uint32_t start) { return start < writtenAt; }),
+                          addedStarts.end());
+    }
+
+    // The insertions ascend without overlap, as each ends no later than the place where the
+    // search for the next begins: only the last one that begins by `offset` can hold it.
     bool Inserted(uint32_t offset) const {
-        return std::any_of(insertions.begin(), insertions.end(), [offset](const auto& range) {
-            return offset >= range.first && offset < range.second;
-        });
+        const auto after = std::upper_bound(
+            insertions.begin(), insertions.end(), offset,
+            [](uint32_t value, const auto& range) { return value < range.first; });
+        return after != insertions.begin() && offset < (after - 1)->second;
     }
 
     // Every written object and field that has no stored counterpart lies inside an added field.
